The brake mode's signals outlive the attempt they belong to. If the craft crashes for another reason during the brake warning, the sprite and sound stay as they are on the crash and respawn screens, and then have to fade out during the next attempt. During a pause the warning sound also plays on. An enabling gate can blink after a reset although the craft has not passed it again. The signals should end at once when the attempt is over, and a pause should hold the warning and its sound until the resume. Stale signals mislead the player about the brake mode.

The problem starts in the first line of AudioVisualFade::Update. It returns whenever Active() is false, and Active() is false for every game state except kRunning. That return does not only stop the warning's clock, it also leaves everything the warning has switched on. The sprite stays enabled at its current alpha, the sound source keeps playing at its current volume, and Visual stays active.

For a crash this is wrong. Suppose another hazard wrecks the craft while the warning is fading in, with Alpha at 0.6. The state becomes kCrashed, and on every following frame Update returns before it touches anything, so the sprite stays at 0.6 through the crash and the respawn. The craft's reset probably turns BrakeEnabled off in the meantime. Only when the state is kRunning again does Update see that brake differs from LastBrake and call End, which sets the targets to 0 and lets the fade run. That fade takes 2 s, so the new attempt opens with the old attempt's warning.

The same return is half right for a pause. The warning clock should stand still then, and it does. However, an AudioSource plays in real, unscaled time, so the sound runs on while the game is stopped. A pause is therefore a different case from a crash: the first has to hold the warning, and the second has to remove it.

The gate has two smaller forms of the same fault. FixedUpdate hides it only for kCrashed, so if the mode is still on when the state moves to kRespawning or kRunOver, the gate starts blinking again. ResetState sets the alpha to 0 but leaves BlinkClock where it was. The comment in FixedUpdate relies on a clock of 0 to keep a gate that was not touched unseen, and after a reset that no longer holds for a gate passed in an earlier attempt.

A concrete case shows it. A gate is passed, the clock starts at 4.5 and is near 7.4 after one second, and then the track is reset. In the next attempt a different enabling gate switches the mode on. The first gate now computes PingPong of about 7.4 with length 1, which is about 0.6, and appears although the craft has not reached it. With BlinkClock set to 0 in ResetState, the growth term is 0 and PingPong gives 0, so the gate stays invisible until OnTriggerEnter starts its clock again.

For the gate I put the question of whether the attempt has ended into AttemptOver, which is true for kCrashed, kRespawning, kRunOver and kFinished. I deliberately leave kReady out, and I keep a missing GameState as not over. The present condition lets a gate blink in both situations, and neither of them means that an attempt has ended.

The warning needs a slightly different rule. It can only begin while Active() is true, so any inactive state other than kPaused means that the run it belonged to is gone, including a restart from the pause screen that lands in kReady. Update therefore branches inside the inactive case: RunPaused pauses the sound, and anything else takes the warning off if it is still showing.

I considered calling End when the attempt is over, because it already exists. It only resets the clock, sets the targets and hides Visual, though, and the fade towards the targets runs past the Active check, so the sprite and the sound would not change until the next attempt. I also considered letting the fade run while the game is inactive, but then the warning would still be leaving for 2 s over the crash. SwitchOff instead sets the clock, the targets, the alpha and the volume to 0, stops the sound and disables the sprite and Visual in one go. End remains the way out when the mode goes off during a run.

SwitchOff is a file-local function that works on the component's public fields. Start needs exactly this state after reading the base alpha and volume, so it can use the same function. BaseVolume is still read before the volume is cleared, and the pitch is still set to 1, so the starting state remains the same.

The crash at the end of the warning is the third user. Today it calls End, stops the sound and disables the sprite, but it leaves Alpha and the volume at their full values for the hidden fade of the next attempt to work off. If a gate is passed early in that attempt, the sprite can come back already partly visible. With SwitchOff both are 0 at once, and the targets are still 0 before OnCrash is called, so the crash does not repeat on the next frame.

LastBrake needs care. After the warning's own crash it stays true, so that a new warning needs the mode to go off and on again, and I keep that rule. IsShowing makes it work: after SwitchOff the sprite is disabled and the volume is 0, so the inactive branch finds nothing to cut off and does not touch LastBrake. When a warning is cut off midway, LastBrake becomes false. If the mode is off afterwards, nothing happens. If it is still on, the next attempt begins a full warning instead of continuing the old clock close to the crash.

For the pause, the sound is paused only while isPlaying is true. On the first active frame afterwards UnPause is called if the warning is showing and the source is not playing. Timer, the targets, the alpha and LastBrake are not touched, so a warning paused at Timer 0.5 goes on from 0.5. I rely on UnPause doing nothing for a source that has simply reached the end of its clip, which still has to be checked in the audio code. Deriving this from the source avoids a separate flag on the component.

In the case with Alpha at 0.6, the new code behaves differently on the first Update in kCrashed. The alpha is 0, the sprite is disabled, the sound is stopped and LastBrake is false. When the state is kRunning again with the mode off, brake equals LastBrake and neither Begin nor End is called. In kPaused the alpha stays at 0.6 and only the sound is held.

Tests should pin down the cut for a warning during its fade-in, followed by a run with the mode off and one with the mode still on. Another should pause in the middle of a warning and check that the sound does not play during the pause, and that Timer goes on from the same value. The warning's own crash should be checked to happen once, with LastBrake still true. For the gate, one test should pass it, reset it and switch the mode on elsewhere, expecting alpha 0, and another should expect it hidden in kRespawning.

@@ -4,6 +4,10 @@
  * both then read Craft->BrakeEnabled for themselves, the gate in FixedUpdate to blink and the
  * warning in Update to spot a change. Both read their colour in Start, since later writes replace
  * only the alpha.
+ *
+ * Neither signal outlives the attempt it belongs to. Once the attempt is over the gate is hidden and
+ * the warning is switched off at once, without its fade. A pause only holds the warning and its
+ * sound, and the resume carries on from the same place.
  */
 #include "track/hazards/brake_gate.h"
 
@@ -26,6 +30,59 @@
 
 namespace trackway {
 
+namespace {
+
+// Whether the current attempt has ended, by a crash or at the finish. Without a game state, and
+// while the runner still waits for the first steer, it has not.
+bool AttemptOver() {
+  const GameState* state = GameState::Instance();
+  if (!state) return false;
+  switch (state->State) {
+    case GameState::kCrashed:
+    case GameState::kRespawning:
+    case GameState::kRunOver:
+    case GameState::kFinished:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the run is paused, so that it may go on from where it stands.
+bool RunPaused() {
+  const GameState* state = GameState::Instance();
+  return state && state->State == GameState::kPaused;
+}
+
+// Whether the warning can be seen or heard: fading in, complete or fading out. Judged by the sprite
+// and the sound themselves, so it is false again after SwitchOff.
+bool IsShowing(const AudioVisualFade& warning) {
+  auto* sprite = warning.Sprite.get();
+  auto* sound = warning.Sound.get();
+  return (sprite && sprite->enabled()) || (sound && sound->volume() > 0.0f);
+}
+
+// Takes the warning off at once and leaves nothing to fade, so that the next one starts from 0.
+// LastBrake is left to the caller: it decides whether a mode that is still on warns again.
+void SwitchOff(AudioVisualFade& warning) {
+  warning.Timer = 0.0f;
+  warning.TargetVolume = 0.0f;
+  warning.TargetAlpha = 0.0f;
+  warning.Alpha = 0.0f;
+  if (warning.Sound) {
+    warning.Sound->setVolume(0.0f);
+    warning.Sound->Stop();
+  }
+  if (warning.Sprite) {
+    const Color& base = warning.Colour;
+    warning.Sprite->setColor(Color(base.r, base.g, base.b, 0.0f));
+    warning.Sprite->setEnabled(false);
+  }
+  if (warning.Visual) warning.Visual->SetActive(false);
+}
+
+}  // namespace
+
 void ColliderMaterialToggle::Reflect(Fields& f) {
   Super::Reflect(f);
   f("EnablesBrake", EnablesBrake);
@@ -64,12 +121,10 @@
 
 void ColliderMaterialToggle::FixedUpdate() {
   if (!EnablesBrake) return;
-  GameState* state = GameState::Instance();
-  const bool crashed = state && state->State == GameState::kCrashed;
-  if (Craft && Craft->BrakeEnabled && !crashed) {
+  if (Craft && Craft->BrakeEnabled && !AttemptOver()) {
     // Growth is proportional to the clock, so it needs the non-zero start from OnTriggerEnter: a
-    // gate not yet touched stays at 0 and unseen even while the mode is on. At 4.5 PingPong gives
-    // 0.5, and after one second the clock is near 7.4.
+    // gate not touched since its last reset stays at 0 and unseen even while the mode is on. At 4.5
+    // PingPong gives 0.5, and after one second the clock is near 7.4.
     BlinkClock += Time::fixedDeltaTime() * 0.5f * BlinkClock;
     SetAlpha(Mathf::PingPong(BlinkClock, 1.0f));
   } else if (Alpha != 0.0f) {
@@ -80,7 +135,11 @@
 void ColliderMaterialToggle::ResetState(bool keepProgress) {
   (void)keepProgress;
   if (OwnCollider) OwnCollider->setEnabled(EnablesBrake);
-  if (EnablesBrake) SetAlpha(0.0f);
+  if (!EnablesBrake) return;
+  // A clock left over from an earlier passage would make the gate blink as soon as another gate
+  // switches the mode on.
+  BlinkClock = 0.0f;
+  SetAlpha(0.0f);
 }
 
 void AudioVisualFade::Reflect(Fields& f) {
@@ -97,17 +156,13 @@
     Colour = Sprite->color();
     BaseAlpha = Colour.a;
   }
-  SetSpriteAlpha(0.0f);
   Craft = Object::FindObjectOfType<CraftController>();
   Sound = GetComponent<AudioSource>();
   if (Sound) {
     BaseVolume = Sound->volume();
-    Sound->setVolume(0.0f);
     Sound->setPitch(1.0f);
-    Sound->Stop();
-  }
-  if (Sprite) Sprite->setEnabled(false);
-  if (Visual) Visual->SetActive(false);
+  }
+  SwitchOff(*this);
 }
 
 void AudioVisualFade::SetSpriteAlpha(float alpha) {
@@ -136,6 +191,8 @@
   if (Visual) Visual->SetActive(true);
 }
 
+// The way out when the mode goes off during a run: sound and sprite fade to 0 in Update. SwitchOff
+// is the way out without the fade.
 void AudioVisualFade::End() {
   Timer = 0.0f;
   TargetVolume = 0.0f;
@@ -144,10 +201,23 @@
 }
 
 void AudioVisualFade::Update() {
-  if (!Active()) return;
+  if (!Active()) {
+    if (RunPaused()) {
+      // The source plays in real time, so stopping the game's time does not stop it.
+      if (Sound && Sound->isPlaying()) Sound->Pause();
+    } else if (IsShowing(*this)) {
+      // The run this warning belongs to is gone. With LastBrake false, a mode that is still on in
+      // the next run gets a whole new warning instead of the rest of this one.
+      SwitchOff(*this);
+      LastBrake = false;
+    }
+    return;
+  }
+  // Back from a pause: the sound goes on from where it was held.
+  if (Sound && IsShowing(*this) && !Sound->isPlaying()) Sound->UnPause();
   const bool brake = Craft && Craft->BrakeEnabled;
-  // LastBrake changes only past the Active check, so a switch made while the warning is suspended
-  // is acted on when it resumes, if it still holds.
+  // A switch made while the game is not running is acted on here once it runs again, if it still
+  // holds.
   if (brake != LastBrake) {
     LastBrake = brake;
     if (brake)
@@ -177,11 +247,10 @@
   if (Timer > kHintDelay && Hint)
     if (HazardHud* hud = HazardHud::Current()) hud->ShowHint(*Hint, 0.0f);
   if (!(Timer > kCrashDelay)) return;
-  // Setting the targets to 0 first keeps the crash from repeating on the next frame; LastBrake
-  // stays true, so a new warning needs the mode to go off and on again.
-  End();
-  if (Sound) Sound->Stop();
-  Sprite->setEnabled(false);
+  // SwitchOff sets the targets to 0, which keeps the crash from repeating on the next frame.
+  // LastBrake stays true, and nothing is showing any more for the check at the top to cut off, so
+  // a new warning needs the mode to go off and on again.
+  SwitchOff(*this);
   if (Craft && Craft->Checkpoints) Craft->Checkpoints->OnCrash();
 }
 
